The real-console tests cover a held listing only when the operator stops the run with Esc or Ctrl-C. Nothing covers the ordinary case: the other program lets go of the listing during the wait, and kelvo carries on unaided. Please cover that case. The run should exit with 0, its last log line should tell the same result and counts as the in-process run, and its board should hold files of the same names. Check the file names for the undisturbed run too. Without tmux, tests that act during the run should be skipped promptly, not after a vain wait.

The pane tests drive kelvo through a small description of the operator, `Typing`: a text to wait for, keys to send, a second text, and the callback `let_go`. Each step is assumed to happen. The script always sends `keys` after `when_shown` appears, and always waits for `then_shown` afterwards. That suits a stop by Esc or Ctrl-C, but not a run in which the operator does nothing and the listing simply becomes free.

That quiet case is the one the wait exists for. Another program holds a listing for a moment, kelvo counts down, the listing is released and the next retry opens it. The run must then finish as if nothing had happened. If the retry skipped the listing, or left the new menu under its work name, tests that end in a stop could not notice, because a stopped run is not supposed to finish either.

With empty `keys`, the present lines would produce `tmux send-keys -t kelvo ` with no key after it, and then a `grep -qF ''`, which matches any line at all. What tmux does with a keyless `send-keys` may depend on its version, so I do not want a test to rest on it. I put both the sending and the second wait under a check that `keys` is not empty. For `Escape` the script text is the same as today, and for an empty string both steps disappear, so the script goes from `when_shown` straight to writing the `typed` file.

I considered pressing a key through `after` to end the pause early and make the test faster. I decide against it, because a key that arrives after kelvo has ended goes to the pane's shell, and because it would test the key press instead of the retry. Leaving the keyboard alone shows that the run recovers by itself, at the cost of at most what is left of one wait between retries.

The new test needs something to compare with. `ModelScreen` already runs the same board in-process, but it returns only the screen and throws away the `RunOutcome` that `RunKelvo` returns. The board directory is also lost when the function ends. I turn the function into `RunModel`, which returns a `ModelRun` with the screen, the outcome and the names of the files on the board. The names have to be gathered before the return, while the `ScratchBoard` still exists.

I do not compare the final screen after a wait. The waiting message may leave traces in the status window that an undisturbed run lacks, and whether it does has not been settled by anything I know here. The log is a better witness: its last line states the outcome, and `OutcomeLine` builds that line from a `RunOutcome`, so the expected text comes from the program's own formatting and not from a copy typed into the test.

The whole outcome line cannot be equal, because it ends with the time and the duration, and the number of reported errors may well differ when a listing was held. The documented form is like "finished: MENU.TXT installed, 36 directories, 1,180 files, 24,498,469 bytes; 0 listings missing, 0 errors reported". `ThroughCounts` cuts at the first semicolon, so this example becomes "finished: MENU.TXT installed, 36 directories, 1,180 files, 24,498,469 bytes". If the held listing were skipped, its files and bytes would be missing from the counts, and the comparison would fail, provided the listing is not empty.

For the board I compare file names and not bytes. The in-process run uses `FakeClock`, which stands in 1995, while kelvo in the pane uses the host's clock, and the calendar time goes into the header files. Names are independent of that, and they still tell a good deal: a menu left with its `.NEW` ending, a missing header file or a stray temporary file changes the set. `ReadTree` already walks the board, so `FileNames` only keeps its keys.

The same name check costs one line in the test of the undisturbed run, which today compares cells, colours and the cursor but not what the run leaves on disk. There I keep a reference called `model` to the screen inside the new structure, so the cell comparison that follows reads as before and none of its checks changes.

The Ctrl-C test already finds the last log line by searching for a line feed from `log.size() - 2`. The new test needs the same search, so I move it to `LastLine`. For "ab\ncd\n", six bytes long, the search starts at index 4, finds the line feed at index 2 and yields "cd\n". For "cd\n" alone there is no earlier line feed, and the result is the empty string.

That last case keeps the strictness of the Ctrl-C test. Today `ASSERT_NE` fails when the log has no earlier line. With `LastLine`, the empty string does not start with "stopped by SIGINT: ", so `rfind` returns `npos`, the expectation of `0u` fails, and the log is still printed. `LastLine` also answers with an empty string for a log shorter than two bytes, where the subtraction would wrap around in an unsigned type.

There is a cost on machines without tmux. The script then writes "none" to `done` and exits, and `typed` never appears. The C++ side probably waits for `typed` with its full patience before it looks at `done`, so every test with a `Typing` would sit there before being skipped, and I am about to add one more. I let that branch write `typed` as well, after `done`. The wait then ends at once, `let_go` is called, which only releases the holder, and the test goes on to its skip.

The order of those two files matters. If `typed` came first, the test could continue before `done` held its word. With `done` written first, the word "none" is in place by the time `typed` shows up. With tmux installed this branch is not taken, and `typed` is still written only after the awaited texts, or after the script has given up waiting for them.

The new test should pin down four things: the exit status is 0, the log really contains "Waiting for File ....  = 49", the outcome agrees with the model through its counts, and the file names agree. The second one is essential, since `wait_for_text` gives up silently after 600 rounds, and without that check a run that never met the held listing could pass. The test assumes that a retry comes within the time the script allows for the status file, which is also 600 rounds of a tenth of a second; one interval of the countdown should fit well inside that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,9 +50,9 @@
   return quoted + "'";
 }
 
-// What the operator does during the run, keys as tmux send-keys takes them: types
-// `keys` once the pane shows `when_shown`, and once it then shows `then_shown`, waits for
-// the test's `let_go` and types `after` (if any).
+// What the operator does during the run, keys as tmux send-keys takes them: once the pane
+// shows `when_shown`, types `keys` and waits until it shows `then_shown` (neither of the
+// two when `keys` is empty); then waits for the test's `let_go` and types `after` (if any).
 struct Typing {
   std::string when_shown, keys;
   std::string then_shown, after;
@@ -78,7 +79,10 @@
   const std::string unix_root = UnixName(root);
   auto at = [&](const char* name) { return Quote(unix_root + "/" + name); };
   std::string script = "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n";
-  script += "command -v tmux >/dev/null 2>&1 || { echo none >" + at("done") + "; exit 0; }\n";
+  // Without tmux nothing will be typed: "typed" is written too, after "done", so that the
+  // test does not wait for it in vain.
+  script += "command -v tmux >/dev/null 2>&1 || { echo none >" + at("done") + "; echo >" +
+            at("typed") + "; exit 0; }\n";
   // The server's socket stays out of the board: Windows cannot remove a socket file.
   script += "socket=$(mktemp -u \"${TMPDIR:-/tmp}/kelvo-tmux.XXXXXX\")\n";
   script += "tmux() { command tmux -S \"$socket\" -f /dev/null \"$@\"; }\n";
@@ -97,8 +101,10 @@
   };
   if (typing) {
     script += wait_for_text(typing->when_shown);
-    script += "tmux send-keys -t kelvo " + typing->keys + "\n";
-    script += wait_for_text(typing->then_shown);
+    if (!typing->keys.empty()) {
+      script += "tmux send-keys -t kelvo " + typing->keys + "\n";
+      script += wait_for_text(typing->then_shown);
+    }
     script += "echo >" + at("typed") + "\n";
     script += "i=0; until [ -f " + at("let-go") +
               " ] || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done\n";
@@ -121,8 +127,35 @@
   return WaitForFile(root / "done");
 }
 
-// The in-process run of the same board: its final screen.
-console::Screen ModelScreen(const std::string& config) {
+// The names of the files in `board`, relative to it. Their bytes are left out: the header
+// files hold the calendar time, which differs between a run in the pane and the model's.
+std::set<std::string> FileNames(const fs::path& board) {
+  std::set<std::string> names;
+  for (const auto& entry : ReadTree(board)) names.insert(entry.first);
+  return names;
+}
+
+// The last line of `log`, with its line end; empty when no other line stands before it.
+std::string LastLine(const std::string& log) {
+  const std::size_t before = log.size() < 2 ? std::string::npos : log.rfind('\n', log.size() - 2);
+  return before == std::string::npos ? "" : log.substr(before + 1);
+}
+
+// An outcome line up to its first ";": what became of the run and of the menu, and the
+// counts, without the errors and times that a wait changes.
+std::string ThroughCounts(const std::string& outcome_line) {
+  return outcome_line.substr(0, outcome_line.find(';'));
+}
+
+// What the in-process run of a board leaves.
+struct ModelRun {
+  console::Screen screen;  ///< its final screen
+  run::RunOutcome outcome;
+  std::set<std::string> files;  ///< the FileNames of its board
+};
+
+// The in-process run of the same board.
+ModelRun RunModel(const std::string& config) {
   ScratchBoard board;
   board.CopyFrom(kFixture);
   const fs::path previous = fs::current_path();
@@ -134,10 +167,11 @@
   testing::FakePause pause;
   run::Services services{*files, clock, keyboard, pause, tone};
   testing::NoDisplay display;
-  console::Screen screen;
-  run::RunKelvo({config}, services, screen, display);
+  ModelRun model;
+  model.outcome = run::RunKelvo({config}, services, model.screen, display);
   fs::current_path(previous);
-  return screen;
+  model.files = FileNames(board.dir());
+  return model;
 }
 
 TEST(WindowsTerminalTest, TheConsoleShowsTheModelsScreenAndTheCursorEndsOnRow25) {
@@ -149,7 +183,9 @@
   if (ReadFile(root / "done").rfind("none", 0) == 0) GTEST_SKIP() << "tmux is not installed";
   EXPECT_EQ(ReadFile(root / "status"), "0\n");
 
-  const console::Screen model = ModelScreen("TERM001.CFG");
+  const ModelRun model_run = RunModel("TERM001.CFG");
+  EXPECT_EQ(FileNames(board.dir()), model_run.files);
+  const console::Screen& model = model_run.screen;
   const testing::AnsiGrid grid = testing::GridOfCapture(ReadFile(root / "capture"));
   EXPECT_EQ(grid.unknown, 0);
   EXPECT_EQ(grid.control_bytes, 0);
@@ -215,12 +251,33 @@
   EXPECT_EQ(ReadFile(root / "status"), "0\n");
   const std::string log = ReadFile(root / "log");
   EXPECT_EQ(log.find("Waiting for File ....  = 48"), std::string::npos) << log;
-  const std::size_t last = log.rfind('\n', log.size() - 2);
-  ASSERT_NE(last, std::string::npos) << log;
-  EXPECT_EQ(log.substr(last + 1).rfind("stopped by SIGINT: ", 0), 0u) << log;
+  EXPECT_EQ(LastLine(log).rfind("stopped by SIGINT: ", 0), 0u) << log;
   EXPECT_EQ(board.Read("menus/general/all-file-areas-menu.txt"),
             ReadFile(kFixture / "menus" / "general" / "all-file-areas-menu.txt"));
 }
 
+TEST(WindowsTerminalTest, AListingLetGoDuringAWaitIsCountedAndTheRunFinishes) {
+  if (UnixName(".").empty()) GTEST_SKIP() << "not under wine: no tmux to run a console in";
+  ScratchBoard board;
+  board.CopyFrom(kFixture);
+  const fs::path root = board.dir().parent_path();
+  testing::FileHolder holder(board.dir() / "lists" / "DIR12.LST", testing::HoldKind::kNoSharing);
+  ASSERT_TRUE(holder.held());
+  // Nothing is typed: a retry of the run's own finds the listing free.
+  Typing nothing{"Waiting for File ....  = 49", "", "", "", [&] { holder.Release(); }};
+  nothing.to_log = true;
+  ASSERT_TRUE(RunInPane(root, board.dir(), "TERM001.CFG", &nothing))
+      << "the pane script did not finish";
+  if (ReadFile(root / "done").rfind("none", 0) == 0) GTEST_SKIP() << "tmux is not installed";
+  EXPECT_EQ(ReadFile(root / "status"), "0\n");
+  const std::string log = ReadFile(root / "log");
+  // The run did meet the held listing.
+  EXPECT_NE(log.find("Waiting for File ....  = 49"), std::string::npos) << log;
+  // It ends as the model's run does, which met none: the listing is in the counts.
+  const ModelRun model = RunModel("TERM001.CFG");
+  EXPECT_EQ(ThroughCounts(LastLine(log)), ThroughCounts(run::OutcomeLine(model.outcome))) << log;
+  EXPECT_EQ(FileNames(board.dir()), model.files);
+}
+
 }  // namespace
 }  // namespace kelvo::e2e
